The transport table tests print the largest difference of each column with its temperature, but they check only the size of that difference. It can move to the other end of the saturation line unnoticed. Above 125 °C the conductivity differences are printed and not checked, and table fields without a number are passed over silently. Please hold the temperature of the largest difference up to 125 °C, bound both conductivities above 125 °C, and report how many rows each column compared and skipped. Skipped rows should fail the test, except in the fine grid's conductivity columns.

The comment at the top of the file promises that each largest difference is printed with its temperature and held within a little more than what it is, so that a change of either side shows. The checks fall short of that promise. `Worst` records both `difference` and `t`, and `operator<<` prints both, but the assertions at the end of the two tests read `difference` alone. The measured temperatures stand only in the comments above those assertions.

This matters because the place of the worst deviation says as much as its size. In the saturation tables, λ′ is worst at −48 °C with −16.66 %. Suppose a change in the residual conductivity brings the cold end into agreement and produces −16.66 % at 116 °C instead. `lambdaL.difference` is then still −0.1666, so the present `EXPECT_NEAR` passes although the curve has changed its shape. With the temperature held, the same case compares 116 with −48 and fails.

The second gap is in the fine grid above 125 °C. `etaLc` and `etaVc` have upper bounds of 0.12 and 0.09, but `lambdaLc` and `lambdaVc` have no assertion. The comment says that the conductivities reach up to 2.5 times the tables' values there, which is a relative difference of about 1.5. If the enhancement were wrong and gave ten times the table value, `difference` would be 9 and the test would still pass. This is the region where the critical enhancement dominates, so it deserves at least a coarse bound.

The third gap is the early return in `Add`. A NaN in the table is skipped without a trace, which is right for the comparison itself, because there is nothing to compare with. However, a column made only of NaN leaves `difference` at 0 and `t` at 0, so it prints as a perfect agreement at 0 °C. I let `Worst` count the rows it compares and the rows it skips, and `operator<<` prints both counts next to the temperature. The report then shows how much data is behind each figure.

For the temperatures I use one helper, `ExpectWorst`, which takes the measured difference and the measured temperature. It keeps the tolerance of 0.001 on the difference, so none of the eight existing checks becomes looser. The alternative is to write eight more `EXPECT_NEAR` lines beside the existing ones, but then the two halves of one measurement stand apart and can drift. A failure inside the helper reports the helper's own line, so each assertion also streams `what` to name the column.

The temperature tolerance is 0.01 °C. The fine grid has a step of 0.05 K, so a shift of one row in either file is caught, while the rounding of a decimal temperature read from text stays far below the limit. A limit of a whole step or more would accept a neighbouring row. The expected temperatures are the ones the comments already give: 116 °C for three of the table columns and −48 °C for λ′, then 125 °C for three of the fine grid columns and −77.60 °C for λ′.

Above 125 °C I do not hold the temperature. The comment gives no exact place for those maxima and only says that the conductivities peak near the critical point, so any number I wrote would be a guess. For both conductivities I require a difference above 0 and below 1.6. The upper limit is a little more than the measured 1.5, in the same spirit as the 0.12 over 10.8 %. The lower limit follows from the older enhancement being far smaller there, which makes our value the larger one. It also fails when nothing was compared, because `difference` then stays 0.

The skipped rows need different treatment in the two tests. Missing numbers belong to the fine grid, where the older critical enhancement failed, and that concerns only the conductivity. In the saturation tables I therefore expect all four columns to have compared 42 rows, which also catches a row lost from the middle of a file. In the fine grid I expect no skipped rows for the viscosity on either side of 125 °C. The number of conductivity rows without a value is only printed, since nothing in the test states what it should be.

`Worst` is still initialised with just its name, as in `Worst{"η′"}`, because the two counters have default values like the other members. The comparison in `Add` is unchanged, so the differences and temperatures found are the same as today, and the printed lines only grow by the counts. The comment at the top needs new wording, because the temperature is now held up to 125 °C and is not held above it.

The change stays inside this test, and the correlations are not touched. All the new expectations come from the measured values, the row count and the grid step that the comments already record. If a correlation or a table is replaced on purpose, these figures have to be measured again, exactly as the differences have to be today. The printed report supplies the new difference and its temperature together.

@@ -5,9 +5,10 @@
 // al. 1984) on the same equation of state. The caloric columns of the same
 // rows agree to their 10 digits: the same equation and saturated states. The
 // transport columns differ by what the two generations of correlations
-// differ; each largest difference (with its temperature) is printed, and
-// held within a little more than what it is, so that a change of either side
-// shows.
+// differ; each largest difference is printed with its temperature and the
+// number of rows behind it, and held within a little more than what it is
+// (up to 125 °C its temperature is held too), so that a change of either
+// side shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,20 @@
     return rows;
 }
 
-// The largest relative difference of one column and where it is.
+// The largest relative difference of one column, where it is, and how many
+// rows it was taken over.
 struct Worst {
     const char* what;
     long double difference = 0;  // ours/table − 1
     long double t = 0;           // °C
+    int compared = 0;            // rows with a number in the table
+    int skipped = 0;             // rows without one (NaN)
     void Add(long double ours, long double table, long double tC) {
-        if (std::isnan(table)) return;
+        if (std::isnan(table)) {
+            ++skipped;
+            return;
+        }
+        ++compared;
         const long double d = ours / table - 1;
         if (std::fabs(d) > std::fabs(difference)) {
             difference = d;
@@ -67,7 +75,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Worst& w) {
     return out << "  " << w.what << ": " << static_cast<double>(100 * w.difference) << " % at "
-               << static_cast<double>(w.t) << " °C\n";
+               << static_cast<double>(w.t) << " °C (" << w.compared << " rows compared, "
+               << w.skipped << " without a value)\n";
+}
+
+// Holds a largest difference to its measured value and to the temperature it
+// was measured at (within 0.01 °C, finer than the 0.05 K step of the fine
+// grid: a neighbouring row does not pass).
+void ExpectWorst(const Worst& w, long double difference, long double tC) {
+    EXPECT_NEAR(w.difference, difference, 0.001L) << w.what;
+    EXPECT_NEAR(w.t, tC, 0.01L) << w.what;
 }
 
 struct Saturated {
@@ -102,10 +119,15 @@
               << etaL << lambdaL << etaV << lambdaV;
     // Measured: η′ −8.91 % at 116 °C, λ′ −16.66 % at −48 °C, η″ −0.74 % at
     // 116 °C, λ″ +23.31 % at 116 °C.
-    EXPECT_NEAR(etaL.difference, -0.0891L, 0.001L);
-    EXPECT_NEAR(lambdaL.difference, -0.1666L, 0.001L);
-    EXPECT_NEAR(etaV.difference, -0.0074L, 0.001L);
-    EXPECT_NEAR(lambdaV.difference, 0.2331L, 0.001L);
+    ExpectWorst(etaL, -0.0891L, 116);
+    ExpectWorst(lambdaL, -0.1666L, -48);
+    ExpectWorst(etaV, -0.0074L, 116);
+    ExpectWorst(lambdaV, 0.2331L, 116);
+    // Every column has a number in each of the 42 rows.
+    for (const Worst& w : {etaL, lambdaL, etaV, lambdaV}) {
+        EXPECT_EQ(w.compared, 42) << w.what;
+        EXPECT_EQ(w.skipped, 0) << w.what;
+    }
 }
 
 // The fine grid, every 0.05 K from −77.60 to 132.25 °C: the whole saturation
@@ -131,12 +153,23 @@
     // to 132.25 °C, η′ −10.8 %, η″ −7.7 %, and λ′ and λ″ up to 2.5 times
     // the tables' near the critical point (the older enhancement is far
     // smaller there).
-    EXPECT_NEAR(etaL.difference, -0.1030L, 0.001L);
-    EXPECT_NEAR(lambdaL.difference, -0.2568L, 0.001L);
-    EXPECT_NEAR(etaV.difference, -0.0245L, 0.001L);
-    EXPECT_NEAR(lambdaV.difference, 0.2469L, 0.001L);
+    ExpectWorst(etaL, -0.1030L, 125);
+    ExpectWorst(lambdaL, -0.2568L, -77.60L);
+    ExpectWorst(etaV, -0.0245L, 125);
+    ExpectWorst(lambdaV, 0.2469L, 125);
     EXPECT_LT(std::fabs(etaLc.difference), 0.12L);
     EXPECT_LT(std::fabs(etaVc.difference), 0.09L);
+    // Ours is the larger conductivity there (a difference of 0 would mean
+    // that no row was compared).
+    for (const Worst& w : {lambdaLc, lambdaVc}) {
+        EXPECT_GT(w.difference, 0) << w.what;
+        EXPECT_LT(w.difference, 1.6L) << w.what;
+    }
+    // Only the conductivity has rows without a value (the older enhancement
+    // failed there); the viscosity is compared in every row.
+    for (const Worst& w : {etaL, etaV, etaLc, etaVc}) {
+        EXPECT_EQ(w.skipped, 0) << w.what;
+    }
 }
 
 }  // namespace
